The unload checks for the control module do not prove what they claim. A class object of the property page stays held while the test asks whether a live control and a handed-out cursor keep the module loaded, so the class object may be what keeps it. Server locks and objects made directly through the module's class objects are not tested at all. We want separate cases where one control, property page, cursor or server lock is the only thing in use, and where the module may unload once that is gone. A failed assertion must not leave the test's module handle open.

`DllCanUnloadNow` gives one answer for the whole module: `S_FALSE` while anything in it is in use, `S_OK` otherwise. A test of that answer says something about one object only when that object is the only one in use. The present `ClassObjectsAndTheUnloadTest` does not arrange this.

The test takes the property page's class object into `page` before its first unload check and releases it just before the last one. The comments say it is held on purpose, and that it has to be released before the module may answer `S_OK`. Taken at their word, `page` is enough to make both `S_FALSE` checks pass, whatever the control or the cursor does.

Consider a cursor that forgets to count itself in the module. Under the present lines, after `control.reset()` the class object in `page` is still there, so `canUnload()` returns `S_FALSE` and the line commented "a handed-out cursor keeps the module" passes. The final check then sees `S_OK` and passes too, so the fault goes unnoticed. If the cursor is the only thing alive, the same fault makes `canUnload()` return `S_OK` where `S_FALSE` is expected, and the test fails at the line that names the rule.

The cure is to give the cursor a case of its own in which no class object is taken. That case starts with the control alone and expects `S_FALSE`, fetches the cursor, releases the control and expects `S_FALSE` again. At that point the cursor is the only thing left that can explain the answer.

The end of that case can also be sharper. `held` and `c` are two references to one cursor, and today both are released before a single check. I release `held` first and expect `S_FALSE`, then release `c` and expect `S_OK`. This pins down that the module stays in use until the last reference goes, not merely until the first release.

The class objects need more than a successful request. At present the property page's class object is fetched and never used, and the control's class object is not requested directly. I ask the module for both, create two instances from each through `CreateInstance` with a null outer, and check that the two pointers differ. I ask for `IID_IUnknown` because each of the two classes has to support it, so one loop serves both.

Inside that loop the factory is released before any unload check, for the same reason `page` has to go from the cursor case. With two instances alive, releasing the first must still give `S_FALSE`, and releasing the second must give `S_OK`. A module that kept only a flag instead of a count would give `S_OK` after the first release, and the loop would catch it. The control from `makeControl` is also gone by then, and an `S_OK` check before the loop confirms the clean start.

`LockServer` is the other way a client keeps a server loaded, and this test never calls it. The interface's contract says locks are counted: each call with true needs a later one with false before the server may unload. I take two locks, release the class object and expect `S_FALSE`. Then I fetch a class object again, undo one lock and release the object, and expect `S_FALSE` once more. After the second unlock the answer must be `S_OK`. If `LockServer` did nothing, the first of these checks would see `S_OK` and fail.

The class object has to be released before each of those checks, otherwise the lock case would have the very flaw I am fixing. That is why the unlocking goes through a freshly requested class object each time. I keep to the control's class throughout, because the rule I want to pin down is the count and not which class object may undo it.

I do not add an expectation that a bare class object keeps the module loaded. The comments say it does, but no present check proves it, and the new cases hold whether it counts or not. They need it only to be out of the way when another object is being tested.

The refusal checks have a smaller weakness. `out` starts as the non-null value 1, the first refusal clears it, and the second refusal, for `CLSID_ZarnGraphics`, then starts from null and looks only at the return code. A call that returned `CLASS_E_CLASSNOTAVAILABLE` without touching `out` would pass there. Setting `out` back to 1 first and expecting null afterwards gives the second refusal the same strength as the first.

With three cases needing the module's entry points, the `dlopen` and `dlsym` code should not be repeated. It also has a flaw of its own: `::dlclose(handle)` is the last statement, so a failed `ASSERT_TRUE(c)` returns before it and leaves the handle open. A small `LoadedModule` class opens the handle in its constructor and closes it in its destructor, which also runs on an early return. Copying is deleted, since two copies would close one handle twice.

The order of opening must stay as it is. `RTLD_NOLOAD` succeeds only when the module is already in the process, so each case creates a control before it constructs `LoadedModule`. The handle then keeps the function pointers valid after the last object is gone, which the final `S_OK` checks depend on. A constructor cannot use the `ASSERT` macros, so it records a missing handle with `EXPECT_NE`, and the caller stops on `ASSERT_TRUE(server)`, which covers both entry points.

I considered keeping one long test and just moving `page.reset()` upwards. That would clear the cursor check, but locks, created instances and cursors would still share one sequence, and an early failure would hide the later rules. Separate cases report each rule by its own name. The existing case keeps its name and covers the refusals and the class objects, and the file's opening comment has to mention the wider set of things that keep the module in use.

@@ -1,5 +1,5 @@
 // The server module: its registration (twice the same, removed whole), its class objects and
-// the unload test while controls and cursors live.
+// the unload test while controls, property pages, cursors or server locks keep it in use.
 #include "platform/registry/registry.h"
 #include "scope/zarnview/tests/fixture.h"
 
@@ -44,6 +44,35 @@
     return zarn::test::runProgram(zarn::test::binDir() / "zarncom", {verb, viewPath().string()})
         .exitCode;
 }
+
+// The control's module as this process already has it, with its two entry points. RTLD_NOLOAD gives
+// a handle only if the module is already loaded, so a control has to be created first. The handle
+// counts as a reference of its own, which keeps the function pointers valid after the last object
+// is gone; the destructor gives it back, also when an assertion ends the test early.
+class LoadedModule {
+public:
+    LoadedModule() : handle_(::dlopen(viewPath().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        EXPECT_NE(handle_, nullptr);
+        if (!handle_)
+            return;
+        canUnload = reinterpret_cast<HRESULT (*)()>(::dlsym(handle_, "DllCanUnloadNow"));
+        getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
+            ::dlsym(handle_, "DllGetClassObject"));
+    }
+    ~LoadedModule() {
+        if (handle_)
+            ::dlclose(handle_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    explicit operator bool() const { return canUnload && getClassObject; }
+
+    HRESULT (*canUnload)() = nullptr;
+    HRESULT (*getClassObject)(REFCLSID, REFIID, void**) = nullptr;
+
+private:
+    void* handle_;
+};
 
 using ModuleTest = ZarnViewTest;
 
@@ -90,31 +119,82 @@
 TEST_F(ModuleTest, ClassObjectsAndTheUnloadTest) {
     ComPtr<IDispatch> control = makeControl();
     ASSERT_TRUE(control);
-    // RTLD_NOLOAD gives a handle only if the module is already in the process, so creating the
-    // control has to come first. The handle counts as a reference of its own, which keeps the two
-    // function pointers valid after the last object is gone; dlclose at the end gives it back.
-    void* handle = ::dlopen(viewPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllCanUnloadNow"));
-    auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
-        ::dlsym(handle, "DllGetClassObject"));
-    ASSERT_TRUE(canUnload && getClassObject);
+    LoadedModule server;
+    ASSERT_TRUE(server);
 
     // Starts as a non-null value so that the null check below proves the call cleared it on
     // failure.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject(CLSID_ZarnViewCursor, IID_IClassFactory, &out),
+    EXPECT_EQ(server.getClassObject(CLSID_ZarnViewCursor, IID_IClassFactory, &out),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
     // This class belongs to the waveform server, so the control's module must refuse it even
     // though it is registered.
-    EXPECT_EQ(getClassObject(CLSID_ZarnGraphics, IID_IClassFactory, &out),
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(server.getClassObject(CLSID_ZarnGraphics, IID_IClassFactory, &out),
               CLASS_E_CLASSNOTAVAILABLE);
-    // The class object is held on purpose until just before the last unload check.
-    ComPtr<IClassFactory> page;
-    EXPECT_EQ(getClassObject(CLSID_ZarnViewPropPage, IID_IClassFactory, page.outVoid()), S_OK);
-
-    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_EQ(out, nullptr);
+
+    // From here on the only objects of the module are those the loop makes.
+    control.reset();
+    EXPECT_EQ(server.canUnload(), S_OK);
+    for (const CLSID& clsid : {CLSID_ZarnView, CLSID_ZarnViewPropPage}) {
+        const std::string id = zarn::com::guidToString(clsid);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(server.getClassObject(clsid, IID_IClassFactory, factory.outVoid()), S_OK) << id;
+        ComPtr<IUnknown> first;
+        ComPtr<IUnknown> second;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.outVoid()), S_OK) << id;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.outVoid()), S_OK) << id;
+        ASSERT_TRUE(first && second) << id;
+        EXPECT_NE(first.get(), second.get()) << id;
+        // The class object goes first, so that only the instances can keep the module. They are
+        // counted: one of the two is enough.
+        factory.reset();
+        first.reset();
+        EXPECT_EQ(server.canUnload(), S_FALSE) << id;
+        second.reset();
+        EXPECT_EQ(server.canUnload(), S_OK) << id;
+    }
+}
+
+TEST_F(ModuleTest, ServerLocksKeepTheModuleUntilAllAreUndone) {
+    ComPtr<IDispatch> control = makeControl();
+    ASSERT_TRUE(control);
+    LoadedModule server;
+    ASSERT_TRUE(server);
+    control.reset();
+    EXPECT_EQ(server.canUnload(), S_OK);
+
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(server.getClassObject(CLSID_ZarnView, IID_IClassFactory, factory.outVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    // The class object is released before each unload check, so that only the locks can keep the
+    // module. They outlive the class object they were taken through.
+    factory.reset();
+    EXPECT_EQ(server.canUnload(), S_FALSE);
+
+    // Two locks were taken, so undoing one is not enough.
+    ASSERT_EQ(server.getClassObject(CLSID_ZarnView, IID_IClassFactory, factory.outVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.reset();
+    EXPECT_EQ(server.canUnload(), S_FALSE);
+
+    ASSERT_EQ(server.getClassObject(CLSID_ZarnView, IID_IClassFactory, factory.outVoid()), S_OK);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    factory.reset();
+    EXPECT_EQ(server.canUnload(), S_OK);
+}
+
+// No class object is taken here: it could keep the module in place of the control or the cursor.
+TEST_F(ModuleTest, ACursorKeepsTheModuleAfterItsControl) {
+    ComPtr<IDispatch> control = makeControl();
+    ASSERT_TRUE(control);
+    LoadedModule server;
+    ASSERT_TRUE(server);
+
+    EXPECT_EQ(server.canUnload(), S_FALSE); // the control alone keeps the module
     // GetCursor fills its out parameter; take the cursor through a by-reference argument.
     IDispatch* raw = nullptr;
     // IDispatch takes arguments in reverse order: args[0] is the last parameter, the cursor
@@ -133,7 +213,7 @@
     // too many would keep the module busy and fail the last check.
     ComPtr<IDispatch> held = ComPtr<IDispatch>::attach(raw);
     control.reset();
-    EXPECT_EQ(canUnload(), S_FALSE); // a handed-out cursor keeps the module
+    EXPECT_EQ(server.canUnload(), S_FALSE); // a handed-out cursor keeps the module
     // The cursor outlives its control and still answers.
     ComPtr<IZarnViewCursor> c = held.query<IZarnViewCursor>();
     ASSERT_TRUE(c);
@@ -141,13 +221,12 @@
     double position = -1;
     EXPECT_EQ(c->get_Position(&position), S_OK);
     EXPECT_EQ(position, 0.0);
-    // Both cursor pointers and the class object have to be released before the module may answer
-    // S_OK; the control went earlier.
+    // Both cursor pointers have to be released before the module may answer S_OK; the control went
+    // earlier.
+    held.reset();
+    EXPECT_EQ(server.canUnload(), S_FALSE);
     c.reset();
-    held.reset();
-    page.reset();
-    EXPECT_EQ(canUnload(), S_OK);
-    ::dlclose(handle);
+    EXPECT_EQ(server.canUnload(), S_OK);
 }
 
 TEST_F(ModuleTest, TypeInformationNamesTheControlAndItsEvents) {
